Several windows of the program share one settings file, and the settings store promises rules for that, yet its tests hold it to none of them. A window that changed nothing should leave alone what another window saved. One that did change something should write the values it set and keep the other window's remaining ones. The same should be tested for a retry after a failed save, for defaults that were merely read, and for a voice format that equals the one derived from the voice's name. A slip here silently loses a user's settings, so please cover these cases.

The settings store is an INI file per user, and several windows of the program can have it open at once. Its contract is that the last window to write wins, with two limits. A run that has changed nothing writes nothing, and a run that has changed something writes every value it set, merged into what is in the file by then. These tests check the byte format, the failed save and the FIFO, but none of them has a second window saving while the first is still open.

That gap matters because a mistake there is silent. If an idle window wrote its values back on closing, the file would still be well formed, QSettings would still read it, and every byte comparison against QSettings would still hold. The user would only notice that a setting changed in one window had gone back to its former value. The existing checks cannot see this, so the sharing rules need cases of their own.

The second window can be simulated in one process. A second SettingsStore with the same application name "Tools" opens the same file, and sync() writes at a moment that the test chooses. I prefer this to starting another process, which would add timing and a helper program without testing more of the merge. I put the step into the fixture as saveInAnotherWindow, because several cases need it, and I add savedValue, which reads a key through a newly opened store. Reading through the store that has just saved would only show its memory, not the file.

The first new case is the idle window. The file holds "alt.wav" for kWaveFile and nothing for kCheckWords, and the store reads both, so it gets "alt.wav" and the table's default "1". Another window then saves "neu.wav" and "0". The first store now sets the two keys to exactly what it read, and sync() must succeed without altering a byte. A store that simply compared with the file's present content would see two differences here and write "alt.wav" and "1" back, and the byte comparison would catch it.

I deliberately read both values before the other window saves. The contract speaks of setting a value to what was read, or to the default it was read with, so the test has to perform that read instead of relying on when the store loads its file. The two keys cover both halves of the rule: one value comes from the file and the other from the table. I also check savedValue for both keys, so the case cannot pass merely because two empty files are equal.

The second case is the counterpart. The store again reads "alt.wav", another window saves "neu.wav" and turns kCheckEvents to "1", and then the store sets kWaveFile to "alt.wav" and kWaveAuto to "1". The first of these two calls is no change on its own, but the second is. From then on the store writes every value it set, so the file must end with "alt.wav" for kWaveFile, "1" for kWaveAuto and still "1" for kCheckEvents. This may look surprising beside the idle case, and that is a good reason to have the two next to each other.

The third case concerns defaults. Reading kDevice with a default chosen by the caller must return that default, but must not turn it into a stored value. So contains() has to stay false, and a sync() at this point must not even create the file. After setValue with a different text, contains() is true before anything is saved, and it is true again for a store that opens the file afterwards. I use kDevice because the settings table has no default for it, so the caller's text is the only possible source of the value.

The loop that reads the three odd voices back already compares each format, and it is a natural place for contains() with a voice. The key kFormat must be present for each of them, including "a/b (c)" with its slash. The key kRate must be absent for the same voice, because nothing in the file sets it. Checking the two keys together shows that the answer depends on the key as well as on the voice.

The retry after a failed save also becomes more demanding. At present the second sync() runs with nobody else having touched the file in between, so the check that the long file name arrives would pass even if the retry wrote out a copy made before the failure. In the new version another window saves "1" for kCheckEvents between the two attempts. The retry must still succeed and still bring the long name, and a fresh store must now read "1" for kCheckEvents as well. A stale copy would leave that key out, and the fresh store would read its default "0". The present checks on the retry stay as they are.

The last case is the format derived from a voice's name, which the caller announces with noteVoiceDefault. It stands for the stored format while the file has none or an empty one. I prepare the file with QSettings, so that the empty entry does not depend on how the store itself treats an empty value. "English 16" gets an empty format, "Ελληνικά" gets " 8kHz", and "a/b (c)" gets none. Setting the first two voices to the derived "16kHz, 16Bit, Mono" must leave the bytes as they were.

Setting the third voice to that same text replaces " 8kHz", so it is a real change even though the text equals the noted default. After it, a new store must read the derived format for all three voices, because the two earlier values count as set by this run and are written together with the real change. This distinguishes two mistakes: comparing only with the noted default, which would miss the change, and forgetting the values that were no change by themselves.

There are some things I leave out on purpose. The per-voice values are meant to be stored at once, and other changes a moment later by the event loop, but I do not want these cases to depend on that timing. Each one calls sync() before it looks at the file, and that is right whether or not setVoiceValue has already saved. I also make no claim about what a store that stays open shows for a key that another window changed, because the contract does not settle it.

Nothing in the program has to change for this, since the cases only state rules that the store already promises. The comment at the top of the tests lists what they cover, so it has to mention the shared file too. If one of the new cases fails one day, the fault lies in how the store decides what counts as a change or in how it merges, and the name of the case should say which.

@@ -2,8 +2,9 @@
  * Checks SettingsStore against QSettings INI files. Values that need quoting, and voice names that
  * need escaping as groups, must come out in the same bytes QSettings writes and read back through
  * both. A failed save must leave the old file whole and keep the change, and a FIFO at the file's
- * path must be refused. The free functions that turn stored text into numbers are checked for
- * range and rounding.
+ * path must be refused. A window that changed nothing must write nothing, and one that changed a
+ * value must keep what other windows saved under the keys it never set. The free functions that
+ * turn stored text into numbers are checked for range and rounding.
  */
 #include "base/core/SettingsStore.h"
 #include "base/core/TestFiles.h"
@@ -28,6 +29,19 @@
     void SetUp() override { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path()); }
     QString file() const { return m_config.filePath(QStringLiteral("Sprechkit/Tools.ini")); }
     QByteArray bytes() const { return readFile(file()); }
+
+    // Saves one value the way a second window does that shares the file.
+    static void saveInAnotherWindow(const core::SettingsKey& key, const QString& value)
+    {
+        core::SettingsStore other(QStringLiteral("Tools"));
+        other.setValue(key, value);
+        ASSERT_TRUE(other.sync());
+    }
+    // The value as a window opened now reads it from the file.
+    static QString savedValue(const core::SettingsKey& key)
+    {
+        return core::SettingsStore(QStringLiteral("Tools")).value(key);
+    }
 
     QTemporaryDir m_config;
 };
@@ -75,8 +89,11 @@
         old.setValue(QStringLiteral("Sprechkit/Voices/Selected"), kOddValues[0]);
     }
     const core::SettingsStore store(QStringLiteral("Tools"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(store.voiceValue(kFormat, kOddVoices[i]), kOddValues[i]);
+        EXPECT_TRUE(store.contains(kFormat, kOddVoices[i]));
+        EXPECT_FALSE(store.contains(kRate, kOddVoices[i]));
+    }
     EXPECT_EQ(store.value(kWaveFile), kOddValues[4]);
     EXPECT_EQ(store.value(kCheckSecounds), QStringLiteral("1"));
     // The stored value wins over the default "x" passed in.
@@ -85,6 +102,55 @@
     EXPECT_EQ(store.value(kCheckWords), QStringLiteral("1")); // the table's default
 }
 
+TEST_F(SettingsStoreTest, AWindowThatChangedNothingLeavesWhatAnotherSaved)
+{
+    saveInAnotherWindow(kWaveFile, QStringLiteral("alt.wav"));
+    core::SettingsStore store(QStringLiteral("Tools"));
+    ASSERT_EQ(store.value(kWaveFile), QStringLiteral("alt.wav"));
+    ASSERT_EQ(store.value(kCheckWords), QStringLiteral("1"));
+    saveInAnotherWindow(kWaveFile, QStringLiteral("neu.wav"));
+    saveInAnotherWindow(kCheckWords, QStringLiteral("0"));
+    const QByteArray saved = bytes();
+
+    // What was read from the file, and the default that was read, are no change.
+    store.setValue(kWaveFile, QStringLiteral("alt.wav"));
+    store.setValue(kCheckWords, QStringLiteral("1"));
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(bytes(), saved);
+    EXPECT_EQ(savedValue(kWaveFile), QStringLiteral("neu.wav"));
+    EXPECT_EQ(savedValue(kCheckWords), QStringLiteral("0"));
+}
+
+TEST_F(SettingsStoreTest, AChangeWritesEveryValueTheWindowSetAndKeepsTheOthers)
+{
+    saveInAnotherWindow(kWaveFile, QStringLiteral("alt.wav"));
+    core::SettingsStore store(QStringLiteral("Tools"));
+    ASSERT_EQ(store.value(kWaveFile), QStringLiteral("alt.wav"));
+    saveInAnotherWindow(kWaveFile, QStringLiteral("neu.wav"));
+    saveInAnotherWindow(kCheckEvents, QStringLiteral("1"));
+
+    store.setValue(kWaveFile, QStringLiteral("alt.wav")); // no change by itself
+    store.setValue(kWaveAuto, QStringLiteral("1"));
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(savedValue(kWaveFile), QStringLiteral("alt.wav"));
+    EXPECT_EQ(savedValue(kWaveAuto), QStringLiteral("1"));
+    EXPECT_EQ(savedValue(kCheckEvents), QStringLiteral("1"));
+}
+
+TEST_F(SettingsStoreTest, ReadingADefaultStoresNothing)
+{
+    core::SettingsStore store(QStringLiteral("Tools"));
+    EXPECT_EQ(store.value(kDevice, QStringLiteral("Lautsprecher")), QStringLiteral("Lautsprecher"));
+    EXPECT_FALSE(store.contains(kDevice));
+    EXPECT_TRUE(store.sync());
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    store.setValue(kDevice, QStringLiteral("Kopfhörer"));
+    EXPECT_TRUE(store.contains(kDevice));
+    ASSERT_TRUE(store.sync());
+    EXPECT_TRUE(core::SettingsStore(QStringLiteral("Tools")).contains(kDevice));
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldFileWholeAndIsReported)
 {
     core::SettingsStore store(QStringLiteral("Tools"));
@@ -102,9 +168,11 @@
     // No temporary file is left beside Tools.ini.
     EXPECT_EQ(QDir(m_config.filePath(QStringLiteral("Sprechkit"))).entryList(QDir::Files),
               QStringList{QStringLiteral("Tools.ini")});
-    // The change is kept for the next try.
+    // The change is kept for the next try, which also keeps what another window saved meanwhile.
+    saveInAnotherWindow(kCheckEvents, QStringLiteral("1"));
     EXPECT_TRUE(store.sync());
     EXPECT_TRUE(bytes().contains("nicht mehr auf die Platte"));
+    EXPECT_EQ(savedValue(kCheckEvents), QStringLiteral("1"));
 }
 
 // A FIFO in place of the file blocked every start: it is not read, and never replaced.
@@ -119,6 +187,36 @@
     EXPECT_EQ(store.sync().error(), "The settings were not saved. Cannot read " + file() + ": not a regular file");
     // The FIFO is left in place, still not a regular file.
     EXPECT_TRUE(QFileInfo(file()).exists() && !QFileInfo(file()).isFile());
+}
+
+// The format derived from a voice's name stands for a missing or an empty one in the file.
+TEST_F(SettingsStoreTest, ANotedVoiceDefaultIsAChangeOnlyOverAnotherValue)
+{
+    const QString derived = kOddValues[0];
+    {
+        // The first voice has an empty format, the second none, the third one of its own.
+        QSettings old(file(), QSettings::IniFormat);
+        const QString voices = QStringLiteral("Sprechkit/Voices/");
+        old.setValue(voices + kOddVoices[0] + QStringLiteral("/Format"), QString());
+        old.setValue(voices + kOddVoices[2] + QStringLiteral("/Format"), kOddValues[1]);
+    }
+    const QByteArray saved = bytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    core::SettingsStore store(QStringLiteral("Tools"));
+    for (const QString& voice : kOddVoices)
+        store.noteVoiceDefault(kFormat, voice, derived);
+    for (int i = 0; i < 2; ++i)
+        store.setVoiceValue(kFormat, kOddVoices[i], derived);
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(bytes(), saved);
+
+    // Replacing the third voice's own format is a change, and the two values set before go with it.
+    store.setVoiceValue(kFormat, kOddVoices[2], derived);
+    ASSERT_TRUE(store.sync());
+    const core::SettingsStore reopened(QStringLiteral("Tools"));
+    for (const QString& voice : kOddVoices)
+        EXPECT_EQ(reopened.voiceValue(kFormat, voice), derived) << voice.toStdString();
 }
 
 TEST(SettingsValues, NumbersConvertWithoutLeavingTheIntRange)
